Browsing a folder with very many entries does more work than the answer needs. For every entry the handler rebuilds the folder's path, runs general Unicode conversion even on plain ASCII names, copies strings it could hand over, and then shuffles whole entries about while sorting. This is the request behind each step of the folder browser, so its cost per entry matters. Please make large listings cheaper to produce. The answer must stay exactly as it is today: the same fields and values, the same order, and the same treatment of names that are not valid UTF-8.

The cost of browsing grows with the number of entries, so the loop over the directory listing and the sort after it are the parts to look at. The `fs::status` call and the two checks on its result run once per request. Everything inside the loop is repeated for each name, and the sort then handles each element several times more.

In the loop, `fs::path(path) / entry.name` parses the folder's path again for every entry and allocates a joined path, which `to_utf8_lossy` then scans in full. The name has already been through `to_utf8_lossy` on its own, so its bytes are checked twice, and the folder's bytes are checked once per entry although they never change. After that `to_lower` runs full Unicode lower-casing, even for a name like `README.md`.

The JSON object is built from a nested initializer list. The JSON library first turns each inner pair into a small two-element array and only then moves it into the object, so four fields cost four temporary arrays. `name` and `full` are also const strings, so they are copied into the JSON instead of moved. Finally, `std::stable_sort` works on `ListedEntry` values, and each move it makes carries a string, a JSON value and a flag.

The folder part of the path can be computed once. `fs::path(path) / ""` gives the folder with its separator: `/d` becomes `/d/`, while `/` and `/d/` stay as they are. Appending the name to that prefix yields the same text as the join, because a directory entry's name is never empty and never contains a separator. An empty `path` would be the exception, since it gets no separator, but `fs::status` fails for it and the function returns before it reaches this point.

I also have to be sure that converting the prefix and the name separately equals converting the joined text. An invalid sequence could only behave differently if it spanned the boundary, and the prefix always ends in an ASCII separator, which cannot be part of a multi-byte sequence. A truncated sequence before the separator is therefore replaced in the same way in both cases. So one conversion of the prefix is enough, and `prefix + name` can use the name that is already converted.

For the names, a short scan for bytes above 0x7F decides the route. An ASCII name is valid UTF-8 as it stands, so it can be moved out of the `DirEntry` without conversion, and its lower-case form only changes `A` to `Z`. `to_lower` is documented as language-neutral, so no locale rule, such as the Turkish dotless i, can make the two disagree. A name with any other byte still goes through `to_utf8_lossy` and `to_lower` exactly as now. Using the byte-wise lower-casing for all names would be faster still, but it would change where `É.txt` sorts, so I rule it out.

For the object I assign the four fields by key and move the strings in. The path has to be built before the name is moved, which is the one ordering trap here. The order of the assignments does not affect the output, because `nlohmann::json` keeps object keys sorted. `size` stays an unsigned 64-bit number and `isDir` stays a boolean.

For the sort I order pointers into `listed` and leave the entries where they were built. The vector is complete by then, so the pointers stay valid. The comparison is the same, and because the pointers start in listing order, a stable sort still keeps names that differ only in case in that order. Two separate vectors for folders and files would drop the flag comparison, but they would spread one ordering rule over two sorts for little gain. The result array can also reserve its final size before it is filled.

Take the folder `/d` with a file `b.txt`, a folder `Zed` and a file `A.txt`, listed in that order. Today that means three path joins, six calls to `to_utf8_lossy` and three to `to_lower`. With the new code it is one join, one `to_utf8_lossy` call for `/d`, and no call to `to_lower`. Both give `/d/Zed`, `/d/A.txt`, `/d/b.txt`. For a name made of `a` followed by the byte 0xFF, both give the name `a` plus U+FFFD and the path `/d/a` plus U+FFFD.

A test should pin the answer rather than the speed. Useful cases are a folder given with and without a trailing separator, the root folder, a mix of ASCII and accented names with upper-case letters, a name with an invalid byte, and two names that differ only in case. I have not measured anything, so how much time this saves on a real folder still has to be checked.

@@ -31,6 +31,19 @@
   bool is_dir = false;
 };
 
+// True when every byte is ASCII. Such a name is valid UTF-8 as it stands.
+bool files_is_ascii(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Gives what common::text::to_lower gives for an ASCII name, where only "A" to "Z" change.
+std::string files_lower_ascii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // "~" alone or followed by a separator starts at the home folder; "~user" and the rest stay as given.
 std::string files_expand_tilde(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
@@ -44,33 +57,50 @@
   return home->native() + path.substr(1);
 }
 
+// Builds one listed entry and takes the name out of the given one. The prefix is the folder's path as
+// UTF-8 with its trailing separator. Most names are ASCII and need no Unicode conversion.
+ListedEntry files_listed_entry(const std::string& prefix, platform::DirEntry&& entry) {
+  const bool ascii = files_is_ascii(entry.name);
+  std::string name = ascii ? std::move(entry.name) : common::text::to_utf8_lossy(entry.name);
+  ListedEntry result;
+  result.key = ascii ? files_lower_ascii(name) : common::text::to_lower(name);
+  result.is_dir = entry.is_dir;
+  // The path is made before the name is moved away.
+  result.json["path"] = prefix + name;
+  result.json["name"] = std::move(name);
+  result.json["isDir"] = entry.is_dir;
+  result.json["size"] = entry.size;
+  return result;
+}
+
 std::expected<Json, common::AppError> files_browse(const std::string& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
   // A path that cannot be examined gets the same answer as one that does not exist.
   if (ec || !fs::exists(status)) return std::unexpected(common::AppError::not_found());
   if (!fs::is_directory(status)) return std::unexpected(common::AppError::validation("path is not a directory"));
+  // Joining an empty name adds the separator only where it is missing: "/d" becomes "/d/", "/" stays.
+  const std::string prefix = common::text::to_utf8_lossy((fs::path(path) / "").native());
   std::vector<ListedEntry> listed;
   // When the listing itself fails, the answer is still given, with an empty entries array.
   if (auto entries = platform::list_directory(path)) {
     listed.reserve(entries->size());
-    for (auto& entry : *entries) {
-      const std::string name = common::text::to_utf8_lossy(entry.name);
-      const std::string full = common::text::to_utf8_lossy((fs::path(path) / entry.name).native());
-      listed.push_back({common::text::to_lower(name),
-                        Json{{"name", name}, {"path", full}, {"isDir", entry.is_dir}, {"size", entry.size}},
-                        entry.is_dir});
-    }
+    for (auto& entry : *entries) listed.push_back(files_listed_entry(prefix, std::move(entry)));
   }
+  // Only pointers are sorted; the entries with their keys and JSON stay where they were built.
+  std::vector<ListedEntry*> order;
+  order.reserve(listed.size());
+  for (auto& entry : listed) order.push_back(&entry);
   // Folders come first, then names without regard to case: "b.txt", "Zed" (a folder), "A.txt"
   // become "Zed", "A.txt", "b.txt". Names that differ only in case have equal keys and keep the
   // listing order.
-  std::stable_sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    return a.key < b.key;
+  std::stable_sort(order.begin(), order.end(), [](const ListedEntry* a, const ListedEntry* b) {
+    if (a->is_dir != b->is_dir) return a->is_dir;
+    return a->key < b->key;
   });
   Json entries = Json::array();
-  for (auto& entry : listed) entries.push_back(std::move(entry.json));
+  entries.get_ref<Json::array_t&>().reserve(order.size());
+  for (ListedEntry* entry : order) entries.push_back(std::move(entry->json));
   return Json{{"path", path}, {"entries", std::move(entries)}};
 }
 
